The daily reward, the one-time offer and the lucky wheel open by themselves after a level load, even over a battle that has started or a screen the player has opened. Loads close together also leave several waiting openings of one popup, so a wheel opened with its free spin can be opened again without it.

These three popups should wait for a free home screen, with a short pause after a battle or another screen. Each should have at most one pending opening, with the wheel and offer following the latest load. Opening the wheel by hand should cancel its pending automatic opening.

Three popups open on their own some time after a level load: the daily reward, the one-time offer and the lucky wheel. Each has its own routine, and each routine builds a lambda around `gateOpen` with the two popups other than its own, waits on it with `until`, and then opens its popup. As declared, `gateOpen` answers whether neither of those two popups is open and no offline-earnings popup is due. It knows nothing about what the player is doing at that moment.

The delays make this matter. The offer waits 1.0 s and the wheel waits 1.5 s before looking at the gate, and the player can act in that time. Suppose the stored level is 7, the last result was a loss, and the player starts the battle 1.2 s after the load. At 1.5 s no other start-up popup is open, so the present gate lets the wheel open over the fight. In the same way, if the player opens the summon screen at 1.0 s, the wheel lands on top of it half a second later.

The second problem is that `ReloadLevel` calls `startRoutine` for the wheel and the offer without keeping the handles. Nothing connects a new load with routines that an earlier load left waiting. Take two loads 0.5 s apart, again with level 7 after a loss, and with `free_spin` set. The first wheel routine wakes at 1.5 s, clears `free_spin` and opens the wheel with the free spin. The second wakes at 2.0 s, and its gate asks about the daily reward and the one-time offer but not about the wheel itself. It therefore opens the wheel again, now without the free spin.

The wheel button has the same conflict. `BtnLuckyWheel` opens the popup with an argument that depends on `wheelRemaining()`, and a routine still inside its 1.5 s delay then opens it again with an argument that depends on `free_spin`. A player who taps early can see a free wheel turn into one that is not free.

For the first problem I want one condition that describes a free home screen. The new `homeIdle` is false once `battle_started` is set on the level control, and also while the result, lucky box, setting, dictionary or summon popup is open. I choose `battle_started` over `BattleRunning()` on purpose. `BattleRunning()` turns false as soon as the battle is decided, which probably happens before the result popup is on screen, and a start-up popup could slip into that interval. `battle_started` means that a battle has begun since the last level load, so it stays set until the next load.

I do not put this condition into `gateOpen`. That function is public, and its declared meaning covers the start-up popups and the offline earnings and nothing else. Widening it would change its answer for any other caller and make its description false. A separate file-level routine, `waitForTurn`, combines the two conditions, and the three popup routines await it in place of their own lambdas.

`waitForTurn` treats the two kinds of delay differently. If the home screen is not free, it waits until it is, then waits a further 0.4 s and looks again. Without that pause the popup would appear in the frame after the player closes a screen, right where the next tap may fall. If only the gate is closed, it waits for the gate and adds no pause, so one start-up popup still follows another as promptly as before. If both conditions hold at the first look, it returns at once, so the usual timing of 1.0 s and 1.5 s after a load does not change.

With the new code, the battle at 1.2 s keeps the wheel routine waiting through the fight, and the next load replaces that routine. In the summon example, if the player closes the screen at 6.0 s, the wheel opens at about 6.4 s. If the player opens the settings during those 0.4 s, the second look finds the home screen occupied and the wait starts over.

For the second problem I keep the handles of the three waiting routines. The natural home for them would be next to `ieWheelCountdown` in the class, but that means changing the class declaration, so I keep them as statics in this file. This is safe because one controller is registered at a time and a `RoutineHandle` holds only a weak reference. A handle left over from a destroyed controller simply reports that it is not running.

The wheel and the offer are replaced at each load: `restartTurn` stops the earlier routine and starts the new one. Replacing is better than skipping the new start, because the wheel routine reads `level_unlock()` and `WinPopup::isWin` when it begins, and only the routine of the latest load has read the current values. In the example with two loads, the first routine is stopped at 0.5 s, and the second opens the wheel once, at 2.0 s, with the free spin.

The daily reward needs the opposite rule. `DayRolloverCheck` sets `show_daily_after_first_level` just before it starts the routine, and a later check may then find no reason to start it again. Stopping a waiting daily routine at a load could therefore lose the popup. Instead the check starts a new routine only when none is waiting and the popup is not already open. A routine held back by a battle survives the next load and opens the reward afterwards, and it reads the day count at the moment it opens.

`BtnLuckyWheel` now stops the waiting wheel routine before it opens the popup, so the player's own opening is the one that counts. The stopped routine has not touched `free_spin`, so a free spin for a new day stays available for the next automatic wheel. If the level is still too low, the method returns with its message earlier, and the waiting routine is left alone.

One consequence should be stated plainly. The offer reads the level when its turn comes, and it opens at levels divisible by 5. If the player starts the battle within the first second at level 5 and wins, the next load brings a new level and the offer for level 5 is not made. After a loss the same level loads again and the offer gets another chance. I accept this, because the alternative is to place an offer over a running battle or to carry an old offer into a later level.

Tests should pin down several cases. With `battle_started` set before 1.5 s, no wheel opens until after the next load. With the settings open, the wheel stays closed, and it opens a little after 0.4 s once they close. Two loads 0.5 s apart with `free_spin` set give one opening, and that opening is free. A tap on the wheel button inside the delay leaves one opening and leaves `free_spin` as it was. A daily reward that is waiting when a new load arrives still opens once. An undisturbed load should still open the offer and the wheel at their present times.

@@ -1,9 +1,12 @@
 /*
  * Runs the home screen's HUD: its buttons, key slots, wheel countdown, coin offer and start-up
  * popups. ReloadLevel refreshes the HUD from PrefData and starts routines that open the popups
- * later. Those routines wait on gateOpen, which keeps them apart through the popups' open state
- * and waiting_for_show_offline_earning. DayRolloverCheck leaves free_spin for the wheel routine,
- * while the login time written on losing focus feeds OfflineEarningCheck on return.
+ * later. Those routines take their turn in waitForTurn: it holds them back from the start of a
+ * battle to the next level load and behind the result, lucky box, setting, dictionary and summon
+ * popups, while gateOpen keeps them apart through the popups' open state and
+ * waiting_for_show_offline_earning. A new level load replaces the waiting wheel and one-time offer.
+ * DayRolloverCheck leaves free_spin for the wheel routine, while the login time written on losing
+ * focus feeds OfflineEarningCheck on return.
  */
 #include "meta/UIController.h"
 
@@ -63,6 +66,52 @@
 
 static bool isOpen(const Popup* p) { return p && p->isOpen(); }
 
+// Seconds the home screen must stay free after a battle or another screen before a start-up popup
+// opens, so that the popup does not appear under the player's next tap.
+static constexpr double home_settle = 0.4;
+
+// The start-up popups still waiting for their turn, at most one routine each. One controller is
+// registered at a time, so file scope is enough. The handles are weak: those of a destroyed
+// controller report not running and need no reset.
+static RoutineHandle dailyTurn, offerTurn, wheelTurn;
+
+// Stops the routine an earlier level load left waiting and starts the one of this load.
+static void restartTurn(UIController& ui, RoutineHandle& turn, Routine routine) {
+  ui.stopRoutine(turn);
+  turn = ui.startRoutine(std::move(routine));
+}
+
+// Whether the player is on the bare home screen: no battle and no other screen on top of it.
+static bool homeIdle(const UIController& ui) {
+  // battle_started stays set until the next level load, so the time between the end of a battle and
+  // its result popup counts as busy too; BattleRunning would already be false there.
+  const LevelControl* lc = LevelControl::instance;
+  if (lc && lc->battle_started) return false;
+  const Popup* screens[] = {ui.winPopup, ui.luckyBoxPopup, ui.settingPopup, ui.dictionaryPopup, ui.summonPopup};
+  for (const Popup* p : screens)
+    if (isOpen(p)) return false;
+  return true;
+}
+
+// Ends when a start-up popup may open: the home screen is free and gateOpen lets it pass. It ends at
+// once when both hold already. Only a busy home screen costs the extra pause; a popup that waited
+// for another start-up popup follows it directly.
+static Routine waitForTurn(const UIController* ui, const Popup* otherA, const Popup* otherB) {
+  auto idle = [ui] { return homeIdle(*ui); };
+  auto gate = [ui, otherA, otherB] { return ui->gateOpen(otherA, otherB); };
+  for (;;) {
+    if (!idle()) {
+      co_await until(idle);
+      // The player may open another screen during the pause, so both conditions are tested again.
+      co_await wait(home_settle);
+    } else if (!gate()) {
+      co_await until(gate);
+    } else {
+      co_return;
+    }
+  }
+}
+
 static void toastFail(UIController& ui, const std::string& text) {
   if (ui.NotiPopup) ui.NotiPopup->ShowNoti(text, false);
 }
@@ -143,8 +192,11 @@
   setActive(btn_card, a >= 2 || h > 1);
   setActive(btn_delete, false);
   setActive(btn_summon, a != 1 || h != 1);
-  startRoutine(LuckyWheelRoutine());
-  startRoutine(OneTimeOfferRoutine());
+  // Both routines decide from the level and the last result, so the ones of an earlier load are out
+  // of date. Left running, an old wheel routine would also take the free spin and let the new one
+  // open the wheel again without it.
+  restartTurn(*this, wheelTurn, LuckyWheelRoutine());
+  restartTurn(*this, offerTurn, OneTimeOfferRoutine());
   WheelCountdown();
   if (panelMoney) panelMoney->CountCoin(PrefData::long_coin());
   if (panelGem) panelGem->CountCoin(PrefData::gem());
@@ -178,7 +230,9 @@
   // level from making a reward pending again in this run.
   if (PrefData::day_count_from_install() >= 1 && Time::realtimeSinceStartup() > 600) {
     show_daily_after_first_level = true;
-    startRoutine(DailyRewardRoutine());
+    // Unlike the wheel and the offer, a waiting daily reward is kept: the flag above may stop a
+    // later check from asking for it again. One that waits or is already open covers this check.
+    if (!dailyTurn.running() && !isOpen(dailyRewardPopup)) dailyTurn = startRoutine(DailyRewardRoutine());
   }
 }
 
@@ -189,20 +243,18 @@
 }
 
 Routine UIController::DailyRewardRoutine() {
-  auto gate = [this] { return gateOpen(only1TimePopup, luckyWheelPopup); };
-  co_await until(gate);
+  co_await waitForTurn(this, only1TimePopup, luckyWheelPopup);
   co_await next_frame();
-  // Checked again a frame later, as another routine released by the same gate may have opened its
+  // Checked again a frame later, as another routine released at the same time may have opened its
   // popup in between.
-  co_await until(gate);
+  co_await waitForTurn(this, only1TimePopup, luckyWheelPopup);
   if (dailyRewardPopup) dailyRewardPopup->Show(static_cast<int>(PrefData::day_count_from_install()));
 }
 
 Routine UIController::OneTimeOfferRoutine() {
   co_await wait(1.0);
   if (LevelBonus::instance) co_return;
-  auto gate = [this] { return gateOpen(dailyRewardPopup, luckyWheelPopup); };
-  co_await until(gate);
+  co_await waitForTurn(this, dailyRewardPopup, luckyWheelPopup);
   const int32_t L = PrefData::level_unlock();
   // Opens at levels 5, 10, 15 and so on; the lower bound rules out 0, which is also divisible by
   // 5.
@@ -212,8 +264,7 @@
 Routine UIController::LuckyWheelRoutine() {
   if (PrefData::level_unlock() <= 5 || WinPopup::isWin) co_return;
   co_await wait(1.5);
-  auto gate = [this] { return gateOpen(dailyRewardPopup, only1TimePopup); };
-  co_await until(gate);
+  co_await waitForTurn(this, dailyRewardPopup, only1TimePopup);
   if (!luckyWheelPopup) co_return;
   if (free_spin) {
     // Cleared before opening, so one new day gives one free spin through this routine.
@@ -260,7 +311,12 @@
     toastFail(*this, "先解锁关卡7");
     return;
   }
-  if (luckyWheelPopup) luckyWheelPopup->Show(wheelRemaining() <= 0);
+  if (luckyWheelPopup) {
+    // The player was faster than the automatic wheel of this level load, which would open the popup
+    // a second time. free_spin is left for the next automatic one.
+    stopRoutine(wheelTurn);
+    luckyWheelPopup->Show(wheelRemaining() <= 0);
+  }
 }
 
 void UIController::UpdateAddCoinText() {
